Some failures in the topology tests are hard to diagnose, and one can be hidden. When a library call fails in the grid comparison, the output shows only a return value, and a KZV_vertex error counts as a dropped repeat if the position matches. The file handle also leaks when a check stops the test early. In the builder checks, a bad edge reference in a ring reads out of bounds, and mismatched rings or doubled segments are reported without coordinates. These failures should state their cause and the geometry involved, and the handle should be released.

The grid comparison drives the library through KZV_create, KZV_beginLayer, KZV_begin, KZV_vertex, KZV_end and KZV_close, and it compares most of the results with 0. When one of these checks fails, the output says that -1 is not 0 and stops there. The library has more to offer: KZV_getErrorCode and KZV_getErrorDescription give the class and the message of the most recent failure on a handle. The test never asks for them, so whoever reads a failed run has to reproduce it to learn the cause.

The vertex loop has a more serious weakness, because it can hide an error. Any non-zero result of KZV_vertex goes to the else branch, where the only check is that the grid puts the vertex on expected.back(). The library uses two different values here: -2 means that the vertex rounds to the last point and is dropped, while -1 is a real failure. The loop does not tell them apart.

Suppose the last accepted position is (5, 7), the next vertex also maps to (5, 7), and KZV_vertex returns -1. Under the present lines f equals expected.back(), the EXPECT_EQ passes, and the error goes unnoticed at that point. If the vertex maps to (6, 7) instead, the check does fail, but its text says that only a repeat may be dropped, which points the reader at the rounding instead of at the library. With the result kept in a variable and an ASSERT_EQ against -2 placed before the position check, both inputs stop the test with the vertex index, its world coordinates and the library's own message. A genuine repeat still returns -2 and gets the same position comparison as today.

That assertion should be fatal. Once a vertex has failed for a reason other than repetition, expected and the path in the file may no longer correspond, so further comparisons would only add noise. The position check after it can stay an EXPECT, as it is now, because a dropped vertex in the wrong place does not prevent the remaining vertices from being tried.

Fatal assertions raise the question of the handle. Each ASSERT after KZV_create returns from the test body, and at present nothing releases fl on that route. KZV_close does not always help either: when it returns -1, the handle stays allocated so that its error can be read, and KZV_discard is the call that releases it. I prefer a std::unique_ptr whose deleter calls KZV_discard to a cleanup call before every return, because the assertion macros return by themselves and leave no room for one. The raw pointer fl can remain for the calls, so the drawing code keeps its shape.

The close needs care with the order. After a successful KZV_close the handle no longer exists, so the guard has to give it up before it goes out of scope, or it would discard freed memory. After a failed close the guard must keep it, and the error must be read before the discard. Storing the result, releasing the guard only when the result is 0, and asserting afterwards satisfies both conditions. Streaming the library's message into the assertion is safe on the successful route too, since the assertion macro evaluates the streamed operands only when the check fails.

The close is also a likely place for a trouble with the disk to appear. The library holds a small drawing in memory and appends it at the close, so a full disk may well show up there as -1. The present output would be a bare mismatch between -1 and 0. With the code and description added it would read "library error 1: I/O error", given that KZV_ERR_SYSTEM is 1.

A failed KZV_create is different, because there is no handle to ask. The library documents errno for that case, with EINVAL for options that cannot be mapped and ENOMEM for exhausted memory, and a path that cannot be opened probably leaves the system's own value. KZV_deleteFileOptions runs between the creation and the assertion and might alter errno, so the value has to be copied immediately. I also clear errno before the call, so that an old value cannot pass for the cause. The path belongs in the message, since a missing temporary folder is an easy mistake to make.

On the builder side, walk turns each reference s into an index with std::abs(s) - 1 and passes it to t.edge, which does no range check. With three edges, a reference of 5 asks for index 4, and edge_start has only four entries, so the span is built from memory outside the array. A reference of 0 becomes -1 and then the largest size_t. An edge without vertices is also a problem, because vs.front() is used further down. A defect in the builder could therefore crash the test program, which would say nothing about the ring and would take the remaining tests with it.

I check the reference before using it and report it with ADD_FAILURE, because walk returns a vector and a fatal assertion cannot be used in such a function. For the reference 0 in ring 1, the report then names ring 1, the reference 0 and the number of edges that exist. An empty result follows, which a caller can compare like any other. Valid references in either direction take the same route as before.

The remaining messages lack geometry. A ring that does not match gives only "ring 0", and a doubled segment gives only an edge number. Point has no printing support, so the test library would show its bytes, which nobody can read as coordinates. A small function that writes vertices as "(2, 0) (2, 2)" serves the ring, the segment and the vertex messages. I could define a printer in the namespace of Point instead, but that would affect a type this test does not own and might clash with another test doing the same. Full double precision is worth using in the text, so that two raw positions that differ slightly do not look identical, and whole numbers still print briefly.

No new test case is needed, since the change concerns what happens when the existing ones fail. Every condition checked today stays, and the two stricter ones, the -2 for a dropped vertex and the valid edge reference, follow from the documented results of KZV_vertex and from the numbering of ring_edges. What deserves attention in review is the handle: it must be released exactly once, by the close when that succeeds and by the guard otherwise.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,28 @@
   const char* dir = std::getenv("KZV_TEST_TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/" + name;
 }
+
+// The vertices as text for failure messages, such as "(2, 0) (2, 2)". The test library cannot
+// print a Point and would show its bytes.
+std::string describe(const Ring& points) {
+  if (points.empty()) return "no vertices";
+  std::ostringstream os;
+  // Enough digits to tell any two positions apart; whole numbers stay short.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  for (const Point& p : points) os << (&p == &points.front() ? "(" : " (") << p.x << ", " << p.y << ")";
+  return os.str();
+}
+
+// Class and message of the most recent failure on fl, also for failure messages.
+std::string libraryError(const KZV_File* fl) {
+  const char* text = KZV_getErrorDescription(fl);
+  return "library error " + std::to_string(KZV_getErrorCode(fl)) + ": " + (text ? text : "no message");
+}
+
+// Releases a file that a failed check leaves unfinished.
+struct DiscardFile {
+  void operator()(KZV_File* fl) const { KZV_discard(fl); }
+};
 
 // ---------------------------------------------------------------------------
 // Grid: the same positions as the library's own mapping and rounding.
@@ -61,10 +88,14 @@
   KZV_setQuantizationFileOption(opt, c.raw ? 0 : 1);
   KZV_setCompressionFileOption(opt, 0);
   const std::string path = tmpPath(std::string("grid_") + c.name + ".kzv");
+  errno = 0;
   KZV_File* fl = KZV_create(path.c_str(), opt);
+  const int create_errno = errno;  // copied before the next call can change it
   KZV_deleteFileOptions(opt);
-  ASSERT_NE(fl, nullptr);
-  ASSERT_EQ(KZV_beginLayer(fl, "L", 1, 0), 0);
+  ASSERT_NE(fl, nullptr) << "cannot create " << path << ": " << std::strerror(create_errno);
+  // A failed ASSERT leaves the test at once, so the handle needs an owner until it is closed.
+  std::unique_ptr<KZV_File, DiscardFile> guard(fl);
+  ASSERT_EQ(KZV_beginLayer(fl, "L", 1, 0), 0) << libraryError(fl);
 
   // The fixed seed makes a failure repeat on the next run with the same standard library.
   std::mt19937_64 rng(14);
@@ -82,22 +113,28 @@
   given.push_back(half);
   std::vector<Point> expected;
   // The first vertex goes in with KZV_begin, which is why the loop below starts at 1.
-  ASSERT_EQ(KZV_begin(fl, KZV_BEGIN_POLYLINE, given[0].x, given[0].y), 0);
+  ASSERT_EQ(KZV_begin(fl, KZV_BEGIN_POLYLINE, given[0].x, given[0].y), 0) << libraryError(fl);
   expected.push_back(grid.toFile(given[0].x, given[0].y));
   for (size_t i = 1; i < given.size(); ++i) {
     const Point f = grid.toFile(given[i].x, given[i].y);
-    // A vertex the library refuses is tolerated only if the grid puts it on the last accepted
-    // position. Leaving it out of expected keeps the two lists in step for the comparison by
-    // index.
-    if (KZV_vertex(fl, given[i].x, given[i].y) == 0) {
+    // A vertex the library drops as a repeat (-2) is tolerated only if the grid puts it on the
+    // last accepted position. Leaving it out of expected keeps the two lists in step for the
+    // comparison by index. Any other refusal is a failure, whatever the position.
+    const int result = KZV_vertex(fl, given[i].x, given[i].y);
+    if (result == 0) {
       expected.push_back(f);
     } else {
-      EXPECT_EQ(f, expected.back()) << "only a repeat may be dropped";
-    }
-  }
-  ASSERT_EQ(KZV_end(fl), 0);
-  // The file must be closed before it is decoded, since closing completes it.
-  ASSERT_EQ(KZV_close(fl), 0);
+      ASSERT_EQ(result, -2) << "vertex " << i << " at " << describe({given[i]}) << ", " << libraryError(fl);
+      EXPECT_EQ(f, expected.back()) << "only a repeat may be dropped, but vertex " << i << " falls on "
+                                    << describe({f}) << " after " << describe({expected.back()});
+    }
+  }
+  ASSERT_EQ(KZV_end(fl), 0) << libraryError(fl);
+  // The file must be closed before it is decoded, since closing completes it. Success releases
+  // the handle; after a failure it is still there to be asked for the error, and the guard's.
+  const int closed = KZV_close(fl);
+  if (closed == 0) (void)guard.release();
+  ASSERT_EQ(closed, 0) << libraryError(fl);
 
   const auto drawing = kzv::decode::decodeFile(path, {.strict = true});
   // Vertex positions can only be compared if both sides use the same box, so its corners are
@@ -183,7 +220,14 @@
   for (int32_t s : t.ring(i)) {
     // Edge references count from 1 because a zero could not carry a direction: 3 is edge 2
     // forwards, -3 the same edge reversed.
-    const auto e = t.edge(static_cast<size_t>(std::abs(s) - 1));
+    const auto number = static_cast<size_t>(std::abs(s));
+    // Checked first, since a bad reference would make the lines below read outside the arrays.
+    if (number == 0 || number > t.edgeCount() || t.edge(number - 1).empty()) {
+      ADD_FAILURE() << "ring " << i << " refers to edge " << s << ", which is missing or empty; edges: "
+                    << t.edgeCount();
+      return {};
+    }
+    const auto e = t.edge(number - 1);
     std::vector<uint32_t> vs(e.begin(), e.end());
     if (s < 0) std::reverse(vs.begin(), vs.end());
     if (!out.empty()) {
@@ -233,16 +277,20 @@
       if (clean.empty() || !(clean.back() == p)) clean.push_back(p);
     while (clean.size() > 1 && clean.back() == clean.front()) clean.pop_back();
     if (clean.size() < 3) clean.clear();  // no area, no edges
-    EXPECT_TRUE(sameCycle(walk(t, i), clean)) << "ring " << i;
+    const Ring got = walk(t, i);
+    EXPECT_TRUE(sameCycle(got, clean)) << "ring " << i << " came back as " << describe(got)
+                                       << " instead of " << describe(clean);
   }
   // No boundary segment is in two edges, or twice in one.
   std::set<Segment> seen;
   for (size_t e = 0; e < t.edgeCount(); ++e) {
     const auto vs = t.edge(e);
     ASSERT_GE(vs.size(), 2u);
-    for (size_t k = 0; k + 1 < vs.size(); ++k)
-      EXPECT_TRUE(seen.insert(segmentOf(t.points[vs[k]], t.points[vs[k + 1]])).second)
-          << "segment written twice, edge " << e + 1;
+    for (size_t k = 0; k + 1 < vs.size(); ++k) {
+      const Point a = t.points[vs[k]], b = t.points[vs[k + 1]];
+      EXPECT_TRUE(seen.insert(segmentOf(a, b)).second)
+          << "segment " << describe({a, b}) << " written twice, edge " << e + 1;
+    }
   }
   // Every edge is used.
   std::set<int32_t> used;
